Some parser failure messages mislead whoever reads them. When a request sent by the server itself has a malformed header, too many headers or an overlong header line, the message blames "a resposta". A continuation line with no header before it is called malformed without being quoted. The messages should name the server's request where it is at fault, and quote that line, so the faulty device behaviour can be recognised.

The header code serves two kinds of message: replies, and requests that the server sends on its own, which `serverRequest_` marks. The failure texts ignore that flag. They say "cabeçalho da resposta malformado", "a resposta tem mais de … cabeçalhos" and "linha da resposta com mais de … bytes" in both cases. Someone diagnosing a camera would then look for a fault in a reply that may be perfectly good. The prober feeds this parser, and the error text probably reaches the user from there, so the wording matters.

Two inputs show the problem. After the start line "GET_PARAMETER * RTSP/1.0", a header line "lixo" has no colon, and today it gives `cabeçalho da resposta malformado: "lixo"`. With the new lines it gives `cabeçalho do pedido do servidor malformado: "lixo"`. After "RTSP/1.0 200 OK", a first header line " lixo" with a leading space counts as a continuation of nothing. Today that gives the bare `cabeçalho da resposta malformado`, and afterwards it gives `cabeçalho da resposta malformado: " lixo"`. I quote the line untrimmed because the leading blank is the very reason it is rejected.

In `HeaderLine` both malformed cases should produce the same sentence, so a small local lambda builds it, choosing the subject from `serverRequest_` and quoting up to 40 bytes of the line. The header-count failure needs a different sentence and chooses its own subject. A neutral word such as "mensagem" everywhere would avoid the choice, but it would lose the distinction that helps the reader and would needlessly alter the texts for replies. The quoted text is a view into the buffer, but `Printable` returns a string of its own before `Fail` runs, so the order is safe.

The overlong line needs more care, because `Next` makes that check for start lines as well as headers. At a start line the kind of message is not yet known, and `serverRequest_` probably still describes the previous item, since it is the start line that sets it. Testing the flag alone would therefore blame a server request for an overlong status line that follows one. I name the request only when `state_` is `kHeaders`, and an overlong start line keeps the present wording. Both length checks, for an unfinished line and for a whole one, share one lambda so that their texts cannot drift apart. The comparisons themselves stay as they are.

Tests should feed a server request with a colonless header, one with too many headers, and one with an overlong header line both with and without its LF, and expect "pedido do servidor" in each error. Another should send a complete server request followed by an overlong start line and expect "linha da resposta". A reply that opens its headers with a continuation should have that line quoted. Any existing test that compares the bare malformed text for exact equality still has to be checked; one that searches for the phrase keeps matching, since for replies the quotation only follows it.

@@ -144,18 +144,27 @@
     state_ = kBody;
     return Event::kNeedMore;
   }
+  // The headers of a server's own request are read here too, so the messages name the one at
+  // fault.
+  const auto malformed = [&] {
+    const std::string header =
+        serverRequest_ ? "cabeçalho do pedido do servidor" : "cabeçalho da resposta";
+    return Fail(header + " malformado: \"" + Printable(line, 40) + "\"");
+  };
   if (line.front() == ' ' || line.front() == '\t') {  // a folded continuation
-    if (reply_.headers.empty()) return Fail("cabeçalho da resposta malformado");
+    // Quoted with its leading blank, which is what makes it a continuation.
+    if (reply_.headers.empty()) return malformed();
     reply_.headers.back().second += ' ';
     reply_.headers.back().second += Trim(line);
     return Event::kNeedMore;
   }
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) {
-    return Fail("cabeçalho da resposta malformado: \"" + Printable(line, 40) + "\"");
+    return malformed();
   }
   if (reply_.headers.size() == kMaxHeaders) {
-    return Fail("a resposta tem mais de " + std::to_string(kMaxHeaders) + " cabeçalhos");
+    const std::string message = serverRequest_ ? "o pedido do servidor" : "a resposta";
+    return Fail(message + " tem mais de " + std::to_string(kMaxHeaders) + " cabeçalhos");
   }
   const std::string_view name = Trim(line.substr(0, colon));
   const std::string_view value = Trim(line.substr(colon + 1));
@@ -206,18 +215,22 @@
       start_ += 4 + length;
       return Event::kFrame;
     }
+    const auto lineTooLong = [this] {
+      // The start line is what sets serverRequest_, so until it is read the flag still speaks of
+      // the item before.
+      const bool inRequest = state_ == kHeaders && serverRequest_;
+      const std::string subject = inRequest ? "linha do pedido do servidor" : "linha da resposta";
+      return Fail(subject + " com mais de " + std::to_string(kMaxLine) + " bytes");
+    };
     std::string_view line;
     if (!TakeLine(line)) {
-      if (available > kMaxLine + 1) {  // + 1: a line at the limit and its CR, before the LF
-        return Fail("linha da resposta com mais de " + std::to_string(kMaxLine) + " bytes");
-      }
+      // + 1: a line at the limit and its CR, before the LF
+      if (available > kMaxLine + 1) return lineTooLong();
       return Event::kNeedMore;
     }
     // A long line that arrived together with its LF never meets the check above, so the limit is
     // tested here too.
-    if (line.size() > kMaxLine) {
-      return Fail("linha da resposta com mais de " + std::to_string(kMaxLine) + " bytes");
-    }
+    if (line.size() > kMaxLine) return lineTooLong();
     if (state_ == kStart) {
       if (line.empty()) continue;  // blank lines between messages are tolerated
       if (StartLine(line) == Event::kError) return Event::kError;
